The Ogg benchmark always encodes the same 30-second stream, so its ratios say little about short sounds, where opening the stream and setting up the buffers weigh more against the decoding. Please let whoever runs it choose the length with `--seconds=N`, from 0.1 to 600, fractions included. An N that is not a number in that range should stop the run with a message and a failing exit status. The 1.1 goal is set for 30 seconds, so at other lengths the printed ratios should say so. Without the option, nothing about a run should change.

The benchmark builds its input by running the tone encoder with a fixed argument string, `44100 2 1323000 330 0.5`. The third number is the frame count, and 1,323,000 frames at 44,100 a second are 30 seconds. No argument of the program reaches that string. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so the only way to time another length is to change the source and rebuild.

This matters because the program exists to print ratios. At 30 seconds the decoding dominates, and any cost paid once per stream nearly disappears in the division. In a one-second sound the same fixed cost is about thirty times larger relative to the decoding. A regression in opening a stream, allocating the sample buffer or closing the channel could leave the 30-second ratio under 1.1 and still be plain on a short effect. The runner probably decodes many sounds of that size.

I add one option, `--seconds=N`, instead of registering extra cases at fixed lengths. The header describes a single stream shared by the three cases, and the ratios are looked up by case name in `g_times`. A second length in the same run would need its own stream, its own names and its own baseline. It would also make every default run longer. With one length per run, that structure stays as it is, and comparing two lengths means running the program twice.

The length lives in `g_seconds`, which starts at `kDefaultSeconds`. `Stream` computes the frame count from it with `std::lround` and builds the command from `kStreamRate` and that count. The rate was written only inside the command string. Now that the frame count is derived from it, a single constant keeps the two from drifting apart. The channel count, the tone and the amplitude stay literal, because the option does not touch them.

The default has to give the encoder the same command as before, or old figures would stop being comparable. 30.0 times 44,100 is exactly 1,323,000 in a double, `std::lround` leaves it alone, and the string comes out as `44100 2 1323000 330 0.5` again. With `--seconds=0.5` the program makes no use of the value today and still encodes 1,323,000 frames. With the option in place the count is 22,050, and the encoder receives `44100 2 22050 330 0.5`.

The order in `main` matters. The stream is made once, so a length set after the first case has asked for it would have no effect. I therefore read the option before `benchmark::Initialize`, well ahead of `RunSpecifiedBenchmarks`. `TakeSeconds` also removes the option from the argument list, so the library sees only its own flags. `TakeRounds` in bench/rounds.h treats `--rounds=N` the same way, and I follow its compacting loop so that the benchmarks handle their own options alike.

I do not copy its leniency about values, though. `TakeRounds` uses `std::atoi` and raises anything below one to one, which is tolerable for a repeat count. For a length, a typo such as `--seconds=1O` would quietly measure something other than what was asked. `TakeSeconds` parses with `std::strtod`, requires the whole text to be consumed, and checks the range. On failure it prints the accepted range and the offending text to standard error, and `main` returns 1 before any case runs.

The bounds have concrete reasons. At 0.1 seconds the stream has 4,410 frames, or 17,640 bytes at four bytes a frame. That is just over one 16,384-byte half, so the channel case still fills both of its buffers in turn. At 600 seconds the decoded data is 105,840,000 bytes, which fits easily in the 32-bit `ALsizei` that `alBufferData` takes. Longer streams would mostly make the run slower without showing anything that 30 seconds does not.

A few odd inputs need care. `std::strtod` accepts `nan` and `inf`, so the range test is written as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons and is refused, and infinity fails the upper one. An empty value reads as 0, which lies below the minimum. If the option is given twice, the last value counts, as with `--rounds`.

The heading needs attention too. It now says "goal: at most 1.1" whatever the input is, which is right only because the input is fixed. At half a second, a ratio of 1.3 might be entirely reasonable, and presenting it against the goal would look like a failure. For a length other than the default, the heading names the length and says that the goal is for 30 seconds. At the default, including an explicit `--seconds=30`, the text is printed exactly as today. The two ratio lines themselves do not change.

Two comments would become false and have to follow. The opening description promises a 30-second stream, so it now describes the length as a default and documents the option. The comment above the fill loop gives 5,292,000 bytes and about 323 halves for the stream, and those figures now have to be tied to the default length. The loop needs no change, because it runs until `Fill` returns zero or less, however long the stream is.

A check should pin down that a run without the option hands the encoder 1,323,000 frames and prints the old heading, and that `--seconds=0.5` gives 22,050 frames and the other heading. It should also confirm that 0.1 and 600 are accepted, and that `0`, `601`, `nan`, `5x` and an empty value each end with status 1. Finally, a library flag such as `--benchmark_filter` placed on either side of the option should still reach `benchmark::Initialize`. I would not assert any ratio at short lengths, since those figures depend on the machine and no goal exists for them.

@@ -1,15 +1,21 @@
-// Ogg decoding: DecompressOgg of a 30-second 44,100 Hz stereo stream, and
-// one streaming channel filling its 16 KB halves over the same stream,
-// each beside a loop of the decoder's ov_read alone over the same bytes.
-// main prints each one's ratio to that loop (goal: at most 1.1).
+// Ogg decoding: DecompressOgg of a 44,100 Hz stereo stream, and one
+// streaming channel filling its 16 KB halves over the same stream, each
+// beside a loop of the decoder's ov_read alone over the same bytes. main
+// prints each one's ratio to that loop (goal, for the default length: at
+// most 1.1).
+//   [--seconds=N] [Google Benchmark's flags]
+// N is the stream's length, 0.1 to 600, fractions allowed; 30 by default.
+// Short streams show the costs paid once per stream, which a long one hides.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,6 +35,45 @@
 using bench::g_times;
 using bench::ProcessSeconds;
 using bench::Record;
+
+constexpr long kStreamRate = 44100;
+// The length the goal is set for.
+constexpr double kDefaultSeconds = 30.0;
+// The shortest stream still decodes to more than one 16 KB half, so the channel fills both of its
+// buffers; the longest stays far below the 32-bit size of a buffer.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 600.0;
+
+// The stream's length. main sets it before any case runs, because the stream is made only once.
+double g_seconds = kDefaultSeconds;
+
+// Takes "--seconds=N" out of the arguments (before benchmark::Initialize) and sets g_seconds; of
+// several, the last counts. False, with a message, when N is not a number in the range.
+bool TakeSeconds(int* argc, char** argv)
+{
+    static constexpr char kFlag[] = "--seconds=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // The range is tested by negation so that NaN is refused too. An empty N reads as 0, which
+        // is below the range.
+        if (*end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "--seconds takes a number from %g to %g, not \"%s\"\n", kMinSeconds, kMaxSeconds,
+                         text);
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    *argc = kept;
+    return true;
+}
 
 // The stream, made once by the test tree's encoder.
 const std::vector<uint8_t>& Stream()
@@ -42,8 +87,10 @@
         // reader below both go by name.
         const int fd = mkstemp(path);
         close(fd);
-        // 1,323,000 frames at 44,100 a second make the 30 seconds.
-        const std::string command = std::string(OGG_TONE_ENCODER) + " " + path + " 44100 2 1323000 330 0.5";
+        // 1,323,000 frames at 44,100 a second make the default 30 seconds.
+        const long frames = std::lround(g_seconds * kStreamRate);
+        const std::string command = std::string(OGG_TONE_ENCODER) + " " + path + " " + std::to_string(kStreamRate) +
+                                    " 2 " + std::to_string(frames) + " 330 0.5";
         std::vector<uint8_t> out;
         if (std::system(command.c_str()) == 0) {
             std::ifstream in(path, std::ios::binary);
@@ -133,8 +180,8 @@
         channel.asset = &asset;
         channel.Open();
         // Flips between 0 and 1 so that the two buffers are filled in turn, until Fill returns
-        // zero or less. At four bytes a frame the stream comes to 5,292,000 bytes, about 323
-        // halves of 16 KB.
+        // zero or less. At four bytes a frame the default 30 seconds come to 5,292,000 bytes,
+        // about 323 halves of 16 KB.
         int32_t half = 0;
         while (channel.Fill(channel.buffers[half], false) > 0) half ^= 1;
         channel.Close();
@@ -154,6 +201,7 @@
 {
     // DecompressOgg says what it decodes: into a sink that keeps nothing.
     Console_SetSink([](const char*, void*) {}, nullptr);
+    if (!TakeSeconds(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -161,7 +209,14 @@
     // g_times gives 0 for a case that did not run, for example when a filter leaves it out.
     // Without the loop's time there is nothing to divide by, so no ratios are printed.
     if (base > 0) {
-        std::printf("\nRatios to the ov_read loop (goal: at most 1.1):\n");
+        // Costs paid once per stream weigh more in a shorter one, so the goal is claimed for the
+        // default length only.
+        if (g_seconds == kDefaultSeconds) {
+            std::printf("\nRatios to the ov_read loop (goal: at most 1.1):\n");
+        } else {
+            std::printf("\nRatios to the ov_read loop over %g seconds (the goal of 1.1 is for %g seconds):\n",
+                        g_seconds, kDefaultSeconds);
+        }
         std::printf("  DecompressOgg  %.3f\n", g_times["DecompressOgg"] / base);
         std::printf("  channel fill   %.3f\n", g_times["channel fill"] / base);
     }
